The whole-program replay test proves only last.rpl and a golden game. The recording kept for the high-score entry is checked by score and name alone, so a damaged or wrong recording under that entry would go unnoticed. The test should show that it holds the same game as last.rpl and can be proved likewise.

After the run, the test compares the kept files with the set "last 90 a", "90 a" and "95 p5". Those strings carry a score and a name, so they show that a file exists for the entry but say nothing about the seed or the frames in it. The proofs that follow take last.rpl and the golden one-player.rpl. The table's own file, which is the one that outlasts the next game, is never given to prove.

I want two checks on that file. The first loads it next to last.rpl and compares the seed and the inputs, because those two decide whether the same game is played again. The second adds it to the proofs array with the same expectation as last.rpl: status 1 and "Recorded: score 90, frames ". ReplayStore::keep saves one replay under both names, so both checks should hold with the program as it stands. I leave the date out of the comparison, since it plays no part in replaying the game.

The file's name contains the date and the seed, which the test cannot know beforehand. I therefore look the file up by the score in its header and skip ReplayStore::kLastName, as last.rpl also has score 90. Building the name from last.rpl's header would also work, but it would tie the test to the naming scheme, and ReplayStore says that the header decides. If no file matches, the lookup answers an empty string, and the ASSERT_TRUE on loading it should stop the test before any proof runs.

Suppose the entry's file had score 90 and name "a" but an empty list of inputs. Its string in the set would still be "90 a", so the present checks pass. With the new checks, the comparison of inputs fails, provided last.rpl holds the frames that were played. For a sound file, the seeds and inputs are equal, and the proof reports the written-in score just as it does for last.rpl.

@@ -34,6 +34,18 @@
     return headers;
 }
 
+// The file of the table's game with that score, or "" when there is none.
+std::string tableFileOf(const fs::path& folder, int32_t score) {
+    for (const auto& file : fs::directory_iterator(folder)) {
+        Replay replay;
+        if (file.path().filename() != ReplayStore::kLastName &&
+            Replay::load(file.path().string(), replay, nullptr) && replay.header.score == score) {
+            return file.path().string();
+        }
+    }
+    return "";
+}
+
 TEST_F(WholeRun, ATableGameKeepsItsReplayOnePushedOutLosesItAndAProofFindsAFakeScore) {
     // Twenty entries from 100 down to 81, the last one's game kept.
     std::string table;
@@ -52,13 +64,22 @@
     EXPECT_EQ(kept(work.path() / "dat/replays"),
               (std::set<std::string>{"last 90 a", "90 a", "95 p5"}));
 
-    // The score was written in, not played: the proof finds it out, and a
-    // golden game passes.
+    // The entry's file holds the very game that the last one's does.
+    const std::string tableFile = tableFileOf(work.path() / "dat/replays", 90);
+    Replay last, entered;
+    ASSERT_TRUE(Replay::load(work.file("dat/replays/last.rpl"), last, nullptr));
+    ASSERT_TRUE(Replay::load(tableFile, entered, nullptr));
+    EXPECT_EQ(entered.header.seed, last.header.seed);
+    EXPECT_EQ(entered.inputs, last.inputs);
+
+    // The score was written in, not played: the proof finds it out in both
+    // files, and a golden game passes.
     const struct {
         std::string file;
         int status;
         const char* says;
     } proofs[] = {{work.file("dat/replays/last.rpl"), 1, "Recorded: score 90, frames "},
+                  {tableFile, 1, "Recorded: score 90, frames "},
                   {std::string(KRAVEX_TEST_DATA) + "/replays/one-player.rpl", 0,
                    "Recorded: score 56, frames 519\nPlayed:   score 56, frames 519\n"}};
     for (const auto& proof : proofs) {
